The repeat-mark, articulation and dynamics handlers choose the mark from the hint or caption they are given, and are meant to ignore an accelerator in that text. This works for `&ppp`, but not for the form usual in Chinese captions, where the letter stands in its own brackets: `延长音(&Y)` matches no mark, so the click silently does nothing. Such a text should add the same mark as the plain one, whether the bracketed accelerator stands before or after the words. Brackets that belong to a name, as in `力度-中弱(稍弱)`, must still count, and texts recognised today must keep their marks.

`AddMarkOfText` turns a hint or caption into a mark. It builds a key from the text, compares that key with the entries of one table, and runs the operation of the entry that matches. Its comment promises that an accelerator is set aside, and the key is built by removing every `&` and then trimming the spaces at both ends. That is enough when the accelerator letter is one of the letters of the caption, which is the usual case for Latin text.

A Chinese caption has no letter of its own to underline, so the accelerator is normally added as a group of four characters: an opening bracket, the `&`, the letter and a closing bracket. Removing only the `&` leaves the other three characters in the key. The comparison is exact, so a key with three extra characters equals no entry. The promise in the comment therefore holds for one way of writing an accelerator and fails for the other.

Take `延长音(&Y)`. Under the present lines the key becomes `延长音(Y)`, which is not the entry `延长音`, so the function returns false and no mark is added. With the bracketed group removed as a whole, the key is `延长音` and the lookup reaches `agitoArticulation_YanYin`. For `&ppp` the key is `ppp` both before and after, so the form that works today is not affected.

The failure is a quiet one. An unknown text does nothing by design, and the handler's false result is the same value that the operation itself may return. Whoever gives one of these captions an accelerator gets an item that looks right and does not respond, with no message pointing at the caption. The callers I know of hand over fixed hint texts, so this is a trap in the lookup and probably not something a user meets today. I still want the function to keep the promise it already makes.

The tempting shortcut is to cut off anything in brackets, but that would break the dynamics. `力度-中弱(稍弱)` is an entry whose bracketed part is a piece of its name, and the comment above `ForceMarks` says that the whole text counts. The `&` directly after the opening bracket is what tells an accelerator from a name, so the decision has to be made while the `&` is still in the text. That rules out removing the ampersands first and tidying the brackets afterwards.

Adding a second spelling of each entry to the tables is no better. It would tie the tables to the particular letter chosen for a caption, and every change of a letter would again need a change in two places. The tables should hold the names of the marks, and the cleaning of the text should happen once, before the comparison. A regular expression could express the pattern as well, but it would bring in another header for a test of four characters.

So I put the test in a small function, `IsBracketedAccelerator`, and the cleaning in another, `TextWithoutAccelerator`. The test asks for four characters from the given position: `(`, `&`, one letter or digit, and `)`. It checks the remaining length first, so a text that ends in the middle of such a group never leads to an access past its end. Digits are allowed because an accelerator can just as well be a number.

The cleaning walks through the text once. It skips a complete group, drops any other `&`, copies everything else and trims the result. Because the walk looks at each position, the group may stand before the words or after them: `(&1)ppp` and `ppp(&1)` both give `ppp`. A space between the words and the group does no harm either, since `延长音 (&Y)` leaves a trailing space that the trimming takes away.

The two kinds of brackets can also meet in one caption. `力度-中弱(稍弱)(&M)` gives `力度-中弱(稍弱)`, because the first opening bracket is followed by `稍` and not by `&`, while the second one starts a complete group. An incomplete form such as `延长音(&)` is not treated as an accelerator. Its `&` is dropped as before, the key is `延长音()`, and it still finds nothing. `延长音(Y)` without an `&` also stays unknown, which is right, since nothing marks it as an accelerator.

Texts recognised today must not lose their marks. For a text without a complete group the new key is exactly the old one, because both remove every `&` and trim. A text with a group could only have matched before if an entry contained a single letter or digit in brackets, and I know of no mark named that way. The tables themselves stay as they are, and so does the split between the two families: `ToolBarModeExtend_ArticulationsClick` still looks in `ArticulationMarks` alone, and `ToolBarModeExtend_ForceClick` in `ForceMarks` alone.

Several comments describe the old cleaning and would mislead once it changes. The one at the `Text` field says that only `&` and outer spaces are removed, and the one above `Articulation` says that the text must equal an entry. Both have to allow for the accelerator. The comment above `ForceMarks` should explain why the brackets of a name survive, and the comments at the two handlers should say which forms they accept, because that is where a caller looks first.

A test should pin down the bracketed form through both public handlers with a basic symbol highlighted: `延长音(&Y)` for the articulations, and `ppp(&1)`, `(&1)ppp` and `力度-中弱(稍弱)(&M)` for the dynamics. It should also keep `&ppp` working and expect false for `力度-中弱(&M)`, since the short name is no entry. The existing expectations that `ppp` is refused by the articulation handler and `波音` by the dynamics handler still hold, because neither text contains an accelerator.

@@ -198,10 +198,10 @@
     return [AFavorite](TFormNbx4Main &M) { return M.Operation_EidtOptions_SetHorzSpacingFavorites_NoDialog(AFavorite); };
 }
 
-// The text is the key that AddMarkOfText looks for in ArticulationMarks, so it must equal an entry
-// there: 延长音 finds agitoArticulation_YanYin, while a text with no entry makes the click do
-// nothing. The pointer is kept, not the characters, so pass a literal or another string that lives
-// as long as the table.
+// The text is the key that AddMarkOfText looks for in ArticulationMarks, so apart from an
+// accelerator it must equal an entry there: 延长音 and 延长音(&Y) both find agitoArticulation_YanYin,
+// while a text with no entry makes the click do nothing. The pointer is kept, not the characters,
+// so pass a literal or another string that lives as long as the table.
 TCommand Articulation(const char16_t *ACaption)
 {
     return [ACaption](TFormNbx4Main &M) { return M.ToolBarModeExtend_ArticulationsClick(QString::fromUtf16(ACaption)); };
@@ -562,11 +562,13 @@
 }
 
 // Pairs a text with the mark it stands for. The text is at once what the user reads and the key of
-// the lookup, so changing a hint or caption means changing the entry here as well.
+// the lookup, so changing the words of a hint or caption means changing the entry here as well. An
+// accelerator is no part of the words: giving one to a caption needs no change here.
 struct TrecMarkOfText
 {
-    // Compared with a text from which & and outer spaces have been removed, so an entry containing
-    // either could not be matched.
+    // Compared with what TextWithoutAccelerator leaves of a text, so an entry containing an & or
+    // outer spaces could not be matched. Brackets without an & are left alone and may be part of
+    // an entry.
     const char16_t *Text;
     TNbx4AttachmentsGroupItemType_Often Mark;
 };
@@ -601,7 +603,8 @@
 };
 
 // The whole text counts, with the prefix and the part in brackets: 力度-中弱(稍弱) is found, 力度-中弱 is
-// not.
+// not. These brackets belong to the name and are not those of an accelerator, which have an &
+// right after the opening one: 力度-中弱(稍弱)(&M) is found as well, 力度-中弱(&M) is not.
 const TrecMarkOfText ForceMarks[] {
     {u"力度-弱", agitoForce_p},
     {u"力度-中弱(稍弱)", agitoForce_mp},
@@ -613,14 +616,43 @@
     {u"fff", agitoForce_fff},
 };
 
-// The mark named by the text (an accelerator's "&" aside) goes on the highlighted basic symbol; an unknown
-// text does nothing.
+// The length of an accelerator in brackets of its own: "(", "&", the letter or digit, ")".
+constexpr qsizetype BracketedAcceleratorLength = 4;
+
+// True when such an accelerator starts at APos. Chinese captions carry theirs in this form, as
+// they have no letter that could be underlined.
+bool IsBracketedAccelerator(const QString &AText, qsizetype APos)
+{
+    // The length comes first, so that a text ending within the group is not read past its end.
+    return AText.size() - APos >= BracketedAcceleratorLength && AText.at(APos) == u'(' && AText.at(APos + 1) == u'&'
+        && AText.at(APos + 2).isLetterOrNumber() && AText.at(APos + 3) == u')';
+}
+
+// The words of a hint or caption: without its accelerator and without the spaces at both ends.
+// " &ppp ", "ppp(&1)" and "(&1)ppp" all become "ppp".
+QString TextWithoutAccelerator(const QString &AText)
+{
+    QString AWords;
+    for (qsizetype I = 0; I < AText.size();) {
+        // The group goes as a whole. It has to be recognised while its & is still there, since
+        // the & alone tells it from brackets that belong to the words.
+        if (IsBracketedAccelerator(AText, I)) {
+            I += BracketedAcceleratorLength;
+            continue;
+        }
+        // Any other & marks a letter of the words: the letter stays, the & goes.
+        if (AText.at(I) != u'&') AWords += AText.at(I);
+        ++I;
+    }
+    return AWords.trimmed();
+}
+
+// The mark named by the text (its accelerator aside) goes on the highlighted basic symbol; an unknown text does
+// nothing.
 template <size_t N>
 bool AddMarkOfText(TFormNbx4Main &AForm, const TrecMarkOfText (&AMarks)[N], const QString &AText)
 {
-    // Works on a copy, since remove changes the string in place. It takes out all ampersands, not
-    // just the first, and then the spaces at both ends, so that " &ppp " becomes "ppp".
-    const QString AKey = QString(AText).remove(u'&').trimmed();
+    const QString AKey = TextWithoutAccelerator(AText);
     // The comparison is exact and case-sensitive, so DS1 does not catch DS1.2, and 波音 does not
     // catch 下波音; the order of the entries is therefore free as long as no text occurs twice, in
     // which case the first would win. The array's length is deduced, so adding an entry needs no
@@ -634,15 +666,16 @@
 
 } // namespace
 
-// Toolbar buttons and menu rows meet here, and the text alone chooses the mark. Because the lookup
-// is limited to ArticulationMarks, a dynamics text such as ppp finds nothing and returns false.
+// Toolbar buttons and menu rows meet here, and the text alone chooses the mark. It may carry an
+// accelerator, either within the words or in brackets of its own. Because the lookup is limited to
+// ArticulationMarks, a dynamics text such as ppp finds nothing and returns false.
 bool TFormNbx4Main::ToolBarModeExtend_ArticulationsClick(const QString &AHintOrCaption)
 {
     return AddMarkOfText(*this, ArticulationMarks, AHintOrCaption);
 }
 
-// The same lookup over ForceMarks; the two tables are kept apart, so a text has to be sent to the
-// handler of its own family.
+// The same lookup over ForceMarks, with accelerators treated alike; the two tables are kept apart,
+// so a text has to be sent to the handler of its own family.
 bool TFormNbx4Main::ToolBarModeExtend_ForceClick(const QString &AHintOrCaption)
 {
     return AddMarkOfText(*this, ForceMarks, AHintOrCaption);
